Splitting an outgoing packet into fragment packets costs more copying than it should. `MakeIPv4FragmentPackets` first copies the whole packet into a vector, then cuts that vector into one vector per fragment, and then copies each of those into a new packet buffer. Every payload byte is therefore copied three times on the send path for oversized datagrams. Please make it copy each payload byte once, directly from the source packet into the fragment's own buffer. The fragments, their order, their system clock time stamps, the exceptions and the results of `FragmentIPv4Packet` and `DefragmentIPv4Packet` must stay as they are.

`MakeIPv4FragmentPackets` is built on top of `FragmentIPv4Packet`, and that is where the extra work comes from. `FragmentIPv4Packet` takes a `std::vector<unsigned char>` and appends vectors to `outFragments`, while the function above it starts from a `Packet` and has to return `Packet` objects. It bridges the two by copying the source into `bytes`, collecting the pieces in `fragments`, and calling `push_front` for each piece. The payload goes through two intermediate forms that nobody keeps.

The cost falls on the sending side. Both `IPv4FragmentHandler.cpp` and `UDPSocket.cpp` call `MakeIPv4FragmentPackets` and pass each resulting packet on immediately. A datagram that needs fragmenting is by definition a large one, so this is where redundant copies of the payload hurt most. Besides the copies, the function allocates a vector for the source and at least one more for every fragment, and all of them are freed before it returns.

A concrete case shows the difference. Take a packet with a 20-byte header and 4000 bytes of payload, so 4020 bytes in total, and an MTU of 1500. `room` is 1480 and `step` is also 1480, because 1480 is a multiple of 8. The fragments carry 1480, 1480 and 1040 payload bytes and are 1500, 1500 and 1060 bytes long. Today those 4000 payload bytes are copied into `bytes`, again into the three `fragment` vectors, and again into the packet buffers, which makes 12000 payload bytes copied. With the new code the total is 4000, and the three fragments hold the same bytes.

The arithmetic is the part worth sharing between the two public functions, and the storage is the part that differs. I therefore put the cutting into one function template, `WriteIPv4Fragments`, which reads the source through a pointer and a size and asks its caller for room whenever it needs to write a fragment. The caller supplies a callable that takes the fragment's length and returns the address to write to. `FragmentIPv4Packet` answers with a new vector in `outFragments`, and `MakeIPv4FragmentPackets` answers with the buffer of a new `Packet`.

I considered writing a second loop inside `MakeIPv4FragmentPackets` that works on packets directly. It would avoid the template, but the rounding to 8-byte units, the more-fragments flag and the check for a tiny MTU would then exist twice, and the two versions could drift apart. Wrapping the source in a vector and removing only the middle step would be smaller still, but it would leave a full extra copy in place. A `std::function` parameter would also work, but a template parameter in a file-local function is just as short and adds no type erasure.

The checks have to follow, since `CheckedHeaderLength` and `CheckedTotalLength` accept only a vector today. I change both to take a pointer and a size, with the same comparisons and the same messages. `DefragmentIPv4Packet` calls them too, so its calls pass `data()` and `size()` of each fragment. Its joining of the bytes is otherwise unchanged, and a local `total` merely keeps the line that builds `result` readable.

An empty `Packet` needs a moment of thought, because its `data()` is null before the first write. Today it turns into an empty vector and fails the size check with `std::invalid_argument`. In the new form `CheckedHeaderLength` compares `size` with `sizeof(IPv4Header)` before it reads `packet[0]`, so the null pointer is never dereferenced and the same exception comes out. A 10-byte input behaves the same way: 10 is less than 20, and the message is still "IPv4 packet shorter than its header".

The MTU errors keep their order relative to the other checks. With a 20-byte header, an MTU of 24 and 100 bytes of payload, `room` is 4 and `step` is 0, so the present code throws `std::logic_error` with "MTU too small to fragment". The new code reaches the same test with the same values. All of these checks run before the first request for room, so a rejected packet still leaves `outFragments` untouched and creates no `Packet`.

For the packet case I use `prepend` with the full fragment length on a fresh `Packet`. The buffer class documents that without storage it makes storage and that `prepend` returns where the new bytes start, so one request covers header and payload. Pushing the payload and then the header separately would probably make the buffer grow twice. `push_front` most likely does the same `prepend` followed by a copy, so I expect the buffers to have the same shape as before, but that is worth confirming in `PacketBuffer`'s implementation.

The returned address has to remain valid until the fragment is written, even though the `Packet` is moved into `packets` first. It does, because a `Packet` is only a handle: moving it transfers the buffer pointer, and a reallocation of `packets` moves handles and leaves the buffers where they are. The vector case is equally safe, since the address is taken after `emplace_back` and the fragment is completely written before the next request can make `outFragments` grow.

The number of fragments is no longer known before the first packet is made, so the `reserve` call goes away. I do not think computing the count up front is worth it, because growing `packets` only moves pointers, and `fragments` already grew in the same unreserved way. The clock is still read once per fragment, inside the call. The only shift is that each reading now happens just before its own fragment is written instead of after every fragment has been cut.

For `FragmentIPv4Packet` the vector is now created at its final length and then filled, so its bytes are zeroed once before being overwritten. In exchange it no longer starts as a copy of the header that must grow when the payload is inserted. `carried` is above zero for each fragment, and the source range is bounded by the checked total length, so the two `memcpy` calls only see valid ranges. Trailing link padding beyond the total length still stays out of the fragments.

Existing tests already compare the packets of `MakeIPv4FragmentPackets` with the output of `FragmentIPv4Packet` at an MTU of 1500, and that comparison is the most important one to keep. A useful addition would be a packet with header options and an MTU such as 68, checking the bytes of each fragment, that each fragment has its own buffer, and that the source packet is unchanged afterwards. A check that an empty `Packet` throws `std::invalid_argument` would pin down the null pointer case. Fragments joined again by `DefragmentIPv4Packet` should also still give the original datagram when its flags are clear and its checksum is correct.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// The header length of a packet that starts with an IPv4 header, checked against its bytes.
-unsigned CheckedHeaderLength(const std::vector<unsigned char>& packet) {
-  if (packet.size() < sizeof(IPv4Header)) throw std::invalid_argument("IPv4 packet shorter than its header");
+// The header length of a packet of `size` bytes that starts with an IPv4 header, checked against
+// its bytes.
+unsigned CheckedHeaderLength(const unsigned char* packet, std::size_t size) {
+  if (size < sizeof(IPv4Header)) throw std::invalid_argument("IPv4 packet shorter than its header");
   const unsigned h = (packet[0] & 0x0f) * 4u;
-  if (h < sizeof(IPv4Header) || h > packet.size())
+  if (h < sizeof(IPv4Header) || h > size)
     throw std::invalid_argument("IPv4 header length outside the packet");
   return h;
 }
 
 // The end of the bytes the header's total length covers, checked against the packet.
-unsigned CheckedTotalLength(const std::vector<unsigned char>& packet, unsigned headerLength) {
+unsigned CheckedTotalLength(const unsigned char* packet, std::size_t size, unsigned headerLength) {
   const unsigned total = unsigned(packet[2]) << 8 | packet[3];
-  if (total < headerLength || total > packet.size())
+  if (total < headerLength || total > size)
     throw std::invalid_argument("IPv4 total length outside the packet");
   return total;
 }
@@ -51,15 +52,21 @@
   return htons(static_cast<std::uint16_t>(~sum));
 }
 
-void FragmentIPv4Packet(const std::vector<unsigned char>& packet, unsigned int mtu,
-                        std::vector<std::vector<unsigned char>>& outFragments) {
-  const unsigned h = CheckedHeaderLength(packet);
+namespace {
+
+// Cuts the packet of `size` bytes into fragments of at most `mtu` bytes. For each fragment, in
+// order, allocate(length) returns the room it is written to; that room must stay valid until the
+// next call. The payload is copied once, straight from the packet. Every check that can throw
+// for the packet or the MTU comes before the first allocate.
+template <typename Allocate>
+void WriteIPv4Fragments(const unsigned char* packet, std::size_t size, unsigned mtu, Allocate allocate) {
+  const unsigned h = CheckedHeaderLength(packet, size);
   if (mtu <= h) throw std::logic_error("MTU <= Header Size!");
   const unsigned room = mtu - h;
   // Fragment offsets count 8-byte units (RFC 791 §3.1): every fragment but the last carries a
   // multiple of 8 bytes.
   const unsigned step = room & ~7u;
-  const unsigned payload = CheckedTotalLength(packet, h) - h;
+  const unsigned payload = CheckedTotalLength(packet, size, h) - h;
   // With less than 8 bytes of room only a payload that fits one fragment can be carried.
   if (step == 0 && payload >= room) throw std::logic_error("MTU too small to fragment");
 
@@ -75,26 +82,37 @@
     const bool last = offset + carried == payload;
     // Each fragment repeats the whole header, options included; RFC 791 §3.2 copies to the later
     // fragments only the options whose copied flag is set.
-    std::vector<unsigned char> fragment(packet.begin(), packet.begin() + h);
-    fragment.insert(fragment.end(), packet.begin() + h + offset, packet.begin() + h + offset + carried);
+    unsigned char* const fragment = allocate(h + carried);
+    std::memcpy(fragment, packet, h);
+    std::memcpy(fragment + h, packet + h + offset, carried);
     const std::uint16_t flags =
         kept | static_cast<std::uint16_t>(offset / 8) | (last ? 0 : IPv4Header::MoreFragmentsFlag);
-    WriteLengthFlagsAndChecksum(fragment.data(), h, h + carried, flags);
-    outFragments.push_back(std::move(fragment));
+    WriteLengthFlagsAndChecksum(fragment, h, h + carried, flags);
     offset += carried;
   }
+}
+
+}  // namespace
+
+void FragmentIPv4Packet(const std::vector<unsigned char>& packet, unsigned int mtu,
+                        std::vector<std::vector<unsigned char>>& outFragments) {
+  WriteIPv4Fragments(packet.data(), packet.size(), mtu, [&outFragments](unsigned length) {
+    outFragments.emplace_back(length);
+    return outFragments.back().data();
+  });
 }
 
 std::vector<unsigned char> DefragmentIPv4Packet(const std::vector<std::vector<unsigned char>>& fragments) {
   if (fragments.empty()) return {};
   const auto& first = fragments.front();
-  const unsigned h = CheckedHeaderLength(first);
+  const unsigned h = CheckedHeaderLength(first.data(), first.size());
   // Bytes after the total length (link padding) are not part of the datagram.
-  std::vector<unsigned char> result(first.begin(), first.begin() + CheckedTotalLength(first, h));
+  const unsigned total = CheckedTotalLength(first.data(), first.size(), h);
+  std::vector<unsigned char> result(first.begin(), first.begin() + total);
   for (std::size_t i = 1; i < fragments.size(); ++i) {
     const auto& f = fragments[i];
-    const unsigned fh = CheckedHeaderLength(f);
-    result.insert(result.end(), f.begin() + fh, f.begin() + CheckedTotalLength(f, fh));
+    const unsigned fh = CheckedHeaderLength(f.data(), f.size());
+    result.insert(result.end(), f.begin() + fh, f.begin() + CheckedTotalLength(f.data(), f.size(), fh));
   }
   if (result.size() > 0xffff) throw std::invalid_argument("IPv4 datagram longer than 65535 bytes");
   const std::uint16_t flags = (std::uint16_t(result[6]) << 8 | result[7]) & ~IPv4Header::MoreFragmentsFlag;
@@ -103,18 +121,17 @@
 }
 
 std::vector<Packet> MakeIPv4FragmentPackets(const Packet& packet, unsigned int mtu) {
-  const std::vector<unsigned char> bytes(packet.data(), packet.data() + packet.size());
-  std::vector<std::vector<unsigned char>> fragments;
-  FragmentIPv4Packet(bytes, mtu, fragments);
   std::vector<Packet> packets;
-  packets.reserve(fragments.size());
-  for (const auto& f : fragments) {
+  // Each fragment is written straight into the buffer of its own packet. The buffer stays where it
+  // is when the packet, a handle on it, moves into or within the vector.
+  WriteIPv4Fragments(packet.data(), packet.size(), mtu, [&packets](unsigned length) {
     const auto now = std::chrono::system_clock::now();
     Packet p;
-    p.push_front(f.data(), f.size());
+    unsigned char* const room = p.prepend(length);
     p.getPacketBuffer()->mTimestamp = std::chrono::time_point_cast<PacketBuffer::Timestamp::duration>(now);
     packets.push_back(std::move(p));
-  }
+    return room;
+  });
   return packets;
 }
 
